Every panel, sheet and page-setup dialog that an action shows delivers its answer through shared callback code, and that code does avoidable work. The caller's completion callback is copied, with everything it captures, where it could be handed over. Page setup also prepares a dialog and reads the document's print settings when there is no window to show it on.

Please remove that overhead. Answers, codes and their arrival from the run loop must stay the same. It is fine if a test stand-in no longer keeps a completion callback alive once its answer has been delivered.

The completions that pass through here are `std::function` objects, and the ones built for panels and page setup capture strong references, sometimes with another `std::function` inside. Copying one copies all of its captures: it retains each reference again and probably allocates on the heap, because such captures rarely qualify for in-place storage. Every answer goes through this code, so I treat it as the path worth trimming. The gain per call is modest, but the work is pure waste.

The clearest case is `beginModalSheet`. It starts by building the `notShown` lambda, which captures `didEnd` by copy before anything is known about the sheet. When the sheet does show, that copy is never used, and the original is then moved into the `modalSheets` record. When the sheet cannot show, `notShown` copies `didEnd` a second time into the block for the next turn. So the normal path pays for one useless copy and the refusal path pays for two.

I replace the lambda with a small function in the anonymous namespace, `reportSheetNotShown`, which takes the callback by value and moves it into the block. Each refusal branch passes `std::move(didEnd)` and returns straight away, so nothing reads a moved-from callback afterwards. Capturing `didEnd` by reference in the local lambda would also avoid the eager copy. However, a reference capture beside code that later moves the same variable is easy to break, and a by-value parameter makes the handover explicit.

As an example, take `beginModalSheet(nullptr, callback)`. At present `callback` is copied into `notShown`, copied again into the queued block, and hears `KXModalSheetNotShownCode`, which is -1001, on the next turn. With the new code it is moved into `reportSheetNotShown`, moved into the block, and hears the same -1001 on the next turn. An empty callback still queues nothing, because the emptiness check moves into the function along with the rest.

`runWithStandIn` has a different form of the same problem. The function given to the stand-in owns `end` directly, next to a shared `ended` flag. The `SheetRunner` signature takes that function by value, so a stand-in that stores it to answer later may well copy it, and each copy duplicates the completion. When the answer comes, `end` is copied once more into the queued block. The original stays inside the stand-in's function, although the flag guarantees that it will never be called again.

I put the shown object and the completion into one shared `StandInRun`, so the stand-in's function captures only a `shared_ptr` and is cheap to copy. The first answer takes the completion out with `std::exchange` and moves it into the block, and an empty `end` then means that the answer has been given. That makes the separate flag unnecessary. I use `std::exchange` with `nullptr` and not a plain `std::move`, because a moved-from `std::function` is only guaranteed to be valid, not empty, and the once-only check depends on it being empty.

If a stand-in calls its function with 1 and then with 0, the present code sets `*ended` on the first call, queues the completion with 1 and ignores the second call. The new code empties `run->end` on the first call, queues the completion with 1 and ignores the second call for the same reason. This also holds when the two calls go through different copies of the function, because all copies share one `StandInRun`. The completion still runs from the run loop, even when the stand-in answers inside the call.

One lifetime changes. Today the completion and its captures live as long as the stand-in keeps its function. Afterwards they go once the queued block has run and been dropped. I consider that an improvement, since an answered completion has no further use. The shown object is still held by the shared state for as long as the stand-in keeps the function, so a test that looks at the panel or sheet after answering is as safe as before.

`presentPanel` needs only a small correction. Without a window it captures `end` by copy and returns, so moving it into the block is enough. The panel itself is still configured before that point, and I leave that alone: the panel belongs to the caller, who can read back its directory or proposed name even when nothing was shown.

Page setup is different, because its `PageLayout` is local to the function. At present it makes the layout, copies the document's print settings into it and builds the full completion before it finds out that there is no window. I move the window check to the front. Without a stand-in and without a window, it queues only `documentDidCancelPrinting`, still holding the delegate through `keepDelegate`, and returns. For a document without windows the delegate hears the same cancel on the next turn, and with a null delegate there is nothing to queue. When a stand-in is set, the window is still not looked up.

The page-setup completion also takes a reference to the document and runs a `dynamic_cast` for every code, although only `OKButton` uses the result. I do that work only for OK. An OK for a document that has gone, or that is not a `KXStackDocument`, must still fall through to `documentDidCancelPrinting`, so the success branch returns early and the cancel call follows it. The document reference stays in scope while `documentDidEndPageSetupDialog` runs, as it does today.

Tests should pin down the behaviour first: a refused sheet hears -1001 on a later turn and not inside the call, two answers from a stand-in deliver only the first, and page setup without a window ends in one cancel. A callable that counts its copies, moved into `beginModalSheet`, could then guard the saving. Such a test has to allow for any copies that `performBlock` makes itself, which still has to be checked. I also include `<memory>` and `<utility>` directly, since this code relies on `std::make_shared`, `std::move` and now `std::exchange`.

@@ -12,6 +12,8 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,15 +28,30 @@
     plat::RunLoop::main()->performBlock(std::move(work), { plat::CommonRunLoopModes });
 }
 
-// Hands `shown` to the stand-in; its end is heard once, from the run loop.
+// Tells the caller of a sheet that cannot show, on the next turn.
+void reportSheetNotShown(std::function<void(int)> didEnd)
+{
+    if (!didEnd) return;
+    onNextTurn([didEnd = std::move(didEnd)] { didEnd(KXActionExecutionContext::KXModalSheetNotShownCode); });
+}
+
+// What all copies of the end function given to a stand-in share, so that copying that function
+// never copies the caller's completion.
+struct StandInRun {
+    plat::Ref<plat::Object> shown;
+    // Empty once the stand-in has answered.
+    std::function<void(int)> end;
+};
+
+// Hands `shown` to the stand-in; its end is heard once, from the run loop, and let go after that.
 void runWithStandIn(plat::Object* shown, std::function<void(int)> end)
 {
-    auto ended = std::make_shared<bool>(false);
-    plat::Ref<plat::Object> keep(shown);
-    sheetRunner()(shown, [ended, keep, end = std::move(end)](int code) {
-        if (*ended) return;
-        *ended = true;
-        onNextTurn([end, code] { end(code); });
+    auto run = std::make_shared<StandInRun>();
+    run->shown = shown;
+    run->end = std::move(end);
+    sheetRunner()(shown, [run](int code) {
+        if (!run->end) return;
+        onNextTurn([end = std::exchange(run->end, nullptr), code] { end(code); });
     });
 }
 
@@ -47,7 +64,7 @@
         return;
     }
     if (!window) {
-        onNextTurn([end] { end(Panel::CancelButton); });
+        onNextTurn([end = std::move(end)] { end(Panel::CancelButton); });
         return;
     }
     panel->beginSheetModalForWindow(window, std::move(end));
@@ -100,11 +117,8 @@
 
 void KXActionExecutionContext::beginModalSheet(plat::Window* sheet, std::function<void(int)> didEnd)
 {
-    auto notShown = [didEnd] {
-        if (didEnd) onNextTurn([didEnd] { didEnd(KXModalSheetNotShownCode); });
-    };
     if (!sheet || isModalSheetRunning(sheet)) {
-        notShown();
+        reportSheetNotShown(std::move(didEnd));
         return;
     }
     plat::Ref<KXActionExecutionContext> keep(this);
@@ -123,7 +137,7 @@
     plat::Ref<plat::Window> window(plat::objectCast<plat::Window>(currentWindowWithSheet()));
     // A window shows one sheet at a time: another one now would never end.
     if (!window || window->attachedSheet()) {
-        notShown();
+        reportSheetNotShown(std::move(didEnd));
         return;
     }
     impl_->modalSheets.push_back({ sheet, std::move(didEnd), window });
@@ -169,27 +183,36 @@
 void KXActionExecutionContext::displayPageSetupDialogWithDelegate(KXDocumentPrintingDelegate* delegate)
 {
     plat::Ref<plat::Object> keepDelegate(dynamic_cast<plat::Object*>(delegate));
+    plat::Window* window = nullptr;
+    if (!sheetRunner()) {
+        window = plat::objectCast<plat::Window>(currentWindowWithSheet());
+        if (!window) {
+            // Nothing can show: the cancel needs neither a dialog nor the print settings.
+            if (delegate) {
+                onNextTurn(
+                    [keepDelegate = std::move(keepDelegate), delegate] { delegate->documentDidCancelPrinting(); });
+            }
+            return;
+        }
+    }
     plat::WeakRef<plat::Document> weakDocument(impl_->document.get());
     auto layout = plat::PageLayout::pageLayout();
     if (KXStackDocument* owner = document()) layout->setPrintSettings(owner->printInfo());
     auto end = [keepDelegate, delegate, weakDocument, layout](int code) {
-        plat::Ref<plat::Document> owner(weakDocument.get());
-        auto* stackDocument = dynamic_cast<KXStackDocument*>(owner.get());
-        if (code == plat::PageLayout::OKButton && stackDocument) {
-            stackDocument->setPrintInfo(layout->printSettings());
-            if (delegate) delegate->documentDidEndPageSetupDialog();
-        } else if (delegate) {
-            delegate->documentDidCancelPrinting();
+        // Only an OK needs the document.
+        if (code == plat::PageLayout::OKButton) {
+            plat::Ref<plat::Document> owner(weakDocument.get());
+            if (auto* stackDocument = dynamic_cast<KXStackDocument*>(owner.get())) {
+                stackDocument->setPrintInfo(layout->printSettings());
+                if (delegate) delegate->documentDidEndPageSetupDialog();
+                return;
+            }
         }
+        if (delegate) delegate->documentDidCancelPrinting();
     };
     if (sheetRunner()) {
         runWithStandIn(layout.get(), std::move(end));
         return;
     }
-    auto* window = plat::objectCast<plat::Window>(currentWindowWithSheet());
-    if (!window) {
-        onNextTurn([end] { end(plat::PageLayout::CancelButton); });
-        return;
-    }
     layout->beginSheetModalForWindow(window, std::move(end));
 }
